The search page test says little about searches that should not happen. The input-method case counts requests at once, so a search that goes out later would slip past it. No case types a single letter, empties the field before the typing pause is over, or empties it while the directory is still answering. Please cover these three situations with real key events, and make the composing check hold beyond the pause. A stray request or a late answer over an emptied field is easy to introduce and hard to notice by hand.

The controller's contract has two halves. A pause of 600 ms after typing starts a search, and several conditions must keep a search from starting or from showing its answer. The header of PodcastSearchController states these conditions: at least two characters, nothing while an input method composes, and only the newest answer applied after a search or a reset. The second half is the one I want this test to pin down through the real page.

The weakness is easiest to see in inputMethodCommit. After the composing events, it checks that the query is "eng", that debouncePending() is false, and that searches() is 0. All three checks run immediately, so the request count is 0 whether or not something is going to fire later. The debouncePending() check carries the whole claim, and it only knows about the controller's own debounce ticker.

So the composing case needs to wait out the pause before it counts. I derive the wait from PodcastSearchController::debounceMs plus 200 ms, which gives 800 ms today and follows the constant if somebody tunes it. The margin gives a request time to reach the loopback server. With that wait, the existing comparison of searches() with 0 means that nothing went out during composition, and the commit that follows still has to start the search by itself.

The first new case types "e" and waits out the pause. At present no case would notice if a one-letter query were searched after the pause, because no case types a single letter and stops there. Under the new case, searches() must be 0, loading() false and rowCount() 0. Then "n" is typed, which makes the query "en", and rows must appear with "en" as the term of the last request. Checking both sides of the boundary matters, since a page that had stopped searching altogether would pass the first half.

For "en" I only ask for more than zero rows. The fixture's matches for "eng" necessarily contain "en" as well, so there must be some, but the exact number depends on the other titles in the fixture. An exact count would tie this case to data that has nothing to do with the minimum length.

The second case types "eng" and erases it again before the pause is over. I check debouncePending() first, because otherwise the case would also pass if typing had never scheduled anything. After three Backspace presses and the full wait, searches() must be 0 and body() must equal the value it had before typing. I compare with that recorded value rather than a literal, because the point is that the page returns to where it started, whatever name that state has.

The third case is about an answer that arrives too late. FakeBackend has a Stall fault that holds an answer until releaseStalled() is called, and stalledCount() tells when a request is being held. That makes the order of events certain: type "eng", wait until a request is held, confirm loading(), erase the text, and only then let the answer go. A fixed delay in the reply would turn the same case into a race between the keyboard events and the server.

The held reply is an answer with a resultCount of 0 and an empty results list. If the controller applied it wrongly, the page would count as searched without hits, and body() would probably move to "empty". With the answer dropped, loading() is false and body() is still the initial value. An invented hit would depend on exactly which fields the directory parser requires, and a hit that the parser skipped would quietly weaken the check.

I erase with Backspace instead of the clear button in both cases. The button's position depends on layout that may still be pending right after typing, and I would have to check whether it stays in place during loading. Key events go straight to the focused field, and they also pass through the shorter texts on the way to an empty one. Each case waits for the field's active focus first, so no letter gets lost.

Replacing the "/search" answer for one case creates a cleanup duty. The newest matching route wins in FakeBackend, so a stalling route would otherwise catch the searches of later cases. I therefore move the fixture set-up from initTestCase into a helper that clears the routes and serves the fixture again. The late-answer case calls it before the release, so that a storefront request sent afterwards gets a normal answer.

The cleanup function calls the same helper, after releasing anything still held. This covers a case that fails halfway, since QVERIFY returns from the test function and skips the remaining statements. The requests are cleared last, after the page's controller is gone, so the next case starts counting from zero. In initTestCase the helper clears an empty route list, so the set-up there gives the same result as today.

The cost is time: each wait past the pause takes 800 ms, and there are three of them, plus a 200 ms wait after the late answer is released. I accept that, because proving that something does not happen needs a period in which it could have happened. A ticker driven by the test would avoid the waiting, but SearchScreens builds the controller here and its Inputs have no field for one. The opening comment of the test also lists what it covers, so it has to mention the new situations.

@@ -1,7 +1,7 @@
 // MERLOWAVE_TEST_NEEDS_X11
 // The search page typed into with real key events, against the fake backend's directory
-// fixtures in the public answer shape: hits, the history chips, clear, the input-method commit
-// and the shell's focus hook.
+// fixtures in the public answer shape: hits, the history chips, clear, the input-method commit,
+// the texts that must not search, an answer that comes too late and the shell's focus hook.
 #include "app/app_config.h"
 #include "app/merlowave_app.h"
 #include "app/service_locator.h"
@@ -17,6 +17,8 @@
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -75,7 +77,21 @@
         for (const QChar ch : text)
             QTest::keyClick(m_window.get(), ch.toLatin1());
     }
+    void eraseText(int letters)
+    {
+        for (int i = 0; i < letters; ++i)
+            QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+    }
     size_t searches() const { return m_backend->requestCount("GET", "/search"); }
+    // Waits until a search scheduled before the call would have reached the backend.
+    static void outlastDebounce() { QTest::qWait(PodcastSearchController::debounceMs + 200); }
+    // The directory fixture as the only route, in place of what a case set up.
+    bool serveFixture()
+    {
+        m_backend->clearRoutes();
+        return m_backend->serveDirectorySearch(
+            std::string(MERLOWAVE_SOURCE_DIR) + "/tools/fake_backend/fixtures/directory/search.json");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,8 +106,7 @@
         LocalizationService::setInstance(localization);
         m_backend = std::make_unique<FakeBackend>();
         QVERIFY(m_backend->start());
-        QVERIFY(m_backend->serveDirectorySearch(
-            std::string(MERLOWAVE_SOURCE_DIR) + "/tools/fake_backend/fixtures/directory/search.json"));
+        QVERIFY(serveFixture());
         m_config = std::make_unique<AppConfig>();
         m_config->directoryUrl = QUrl(m_backend->baseUrl());
         ServiceLocator::instance().put<AppConfig>(m_config.get());
@@ -131,6 +146,9 @@
         m_window.reset();
         QTRY_VERIFY(!m_screens->hasController(2)); // the page's controller went with it
         m_history->clear();
+        // A case that failed halfway may have left answers held and its own route in place.
+        m_backend->releaseStalled();
+        QVERIFY(serveFixture());
         m_backend->clearRequests();
     }
 
@@ -178,6 +196,7 @@
         PodcastSearchController *controller = m_screens->controllerFor(2);
         QCOMPARE(controller->query(), u"eng"_s);
         QVERIFY(!controller->debouncePending()); // no search is on its way
+        outlastDebounce(); // and none goes out later
         QCOMPARE(searches(), size_t(0));
         QInputMethodEvent commit;
         commit.setCommitString(u"eng"_s);
@@ -186,6 +205,62 @@
         QCOMPARE(searches(), size_t(2));
     }
 
+    // One letter searches nothing, however long it stands; the second one starts the search.
+    void oneLetterSearchesNothing()
+    {
+        QQuickItem *field = item(u"search-field"_s);
+        QTRY_VERIFY(field->hasActiveFocus());
+        typeText(u"e"_s);
+        outlastDebounce();
+        QCOMPARE(searches(), size_t(0));
+        QVERIFY(!m_screens->controllerFor(2)->loading());
+        QCOMPARE(rowCount(), 0);
+        typeText(u"n"_s);
+        QTRY_VERIFY(rowCount() > 0);
+        QCOMPARE(m_backend->lastRequest().param("term"), std::string("en"));
+    }
+
+    // A text erased before the pause is over is never searched.
+    void erasedBeforeThePause()
+    {
+        QQuickItem *field = item(u"search-field"_s);
+        QTRY_VERIFY(field->hasActiveFocus());
+        PodcastSearchController *controller = m_screens->controllerFor(2);
+        const QString atRest = controller->body();
+        typeText(u"eng"_s);
+        QVERIFY(controller->debouncePending());
+        eraseText(3);
+        QCOMPARE(field->property("text").toString(), QString());
+        outlastDebounce();
+        QCOMPARE(searches(), size_t(0));
+        QCOMPARE(controller->body(), atRest);
+    }
+
+    // An answer that comes after the field was emptied changes nothing on the page.
+    void lateAnswerIsDropped()
+    {
+        const QJsonObject noHits { { u"resultCount"_s, 0 }, { u"results"_s, QJsonArray() } };
+        FakeBackend::Reply held = FakeBackend::Reply::json(noHits);
+        held.withFault(FakeBackend::Fault::Stall);
+        m_backend->on("GET", "/search", held);
+        QQuickItem *field = item(u"search-field"_s);
+        QTRY_VERIFY(field->hasActiveFocus());
+        PodcastSearchController *controller = m_screens->controllerFor(2);
+        const QString atRest = controller->body();
+        typeText(u"eng"_s);
+        QTRY_VERIFY(m_backend->stalledCount() > 0);
+        QVERIFY(controller->loading());
+        eraseText(3);
+        QTRY_COMPARE(controller->body(), atRest);
+        QVERIFY(serveFixture()); // only the answers already held are late
+        m_backend->releaseStalled();
+        QTRY_COMPARE(m_backend->stalledCount(), 0);
+        QTest::qWait(200); // the answer's way back to the page
+        QVERIFY(!controller->loading());
+        QCOMPARE(controller->body(), atRest);
+        QCOMPARE(rowCount(), 0);
+    }
+
     // The shell's search action on an open search page focuses the field and selects it all.
     void focusHook()
     {
